On a case-sensitive file system, an image whose descriptor is named with an upper-case extension, such as GAME.MXI beside GAME.IMG, is treated as having no descriptor. Accept the upper-case ".MXI" name too. A ".mxi" file that opens must keep precedence.

DescriptorPath always appends the literal ".mxi" to the directory and base name, and MxiImageOpen makes a single ParentChainOpenCompanion call on that path. If the call fails, MxiImageOpen returns ERR_OUT_OF_RANGE and format detection moves on. Files from systems that ignore case often have upper-case names. Take "/disks/GAME.IMG" with only "/disks/GAME.MXI" beside it on a case-sensitive file system. Today the only path tried is "/disks/GAME.mxi", so the result is ERR_OUT_OF_RANGE and the layout in the descriptor is never used. With the second name, "/disks/GAME.mxi" fails, "/disks/GAME.MXI" opens, and its contents go through the same reading code as before.

I pass the extension to DescriptorPath and put the two attempts in a small helper, OpenDescriptor. I considered copying the case of the image's own extension, but that would break "GAME.IMG" with "GAME.mxi", which works today. A fixed order, lower case first, keeps that pair working and adds only a fallback. Matching any mix of case would mean listing the directory, which is too much for this need, so a name like "GAME.Mxi" stays unsupported.

Both attempts go through ParentChainOpenCompanion with the same self link, so the upper-case file is checked exactly as the lower-case one is. The two extensions have equal length, so a path too long for IMAGE_PATH_CAPACITY fails for both and still gives ERR_OUT_OF_RANGE. The fallback depends only on opening: a ".mxi" file that opens but turns out to be malformed is not replaced by a ".MXI" file. If the caller opens "GAME.MXI" itself and there is no "GAME.mxi", the descriptor candidate is now the image file, as already happens with a lower-case ".mxi" path.

Callers will notice that an image with only an upper-case descriptor can now open with that descriptor's geometry, where detection previously went on to another format. Tests should run on a case-sensitive file system. They should pin down that "GAME.MXI" alone is used, that "GAME.mxi" wins when both exist with different geometries, and that having neither still returns ERR_OUT_OF_RANGE.

@@ -33,30 +33,40 @@
   return !Utf8SplitLine(text, &line, &text) && Utf8ParseUInt32(line, &values[4]);
 }
 
-// Directory + base name + ".mxi": replaces the extension of the image's name,
-// or is appended to a name without one.
-bool DescriptorPath(const char* imagePath, char* out, uint32_t capacity) {
+// Directory + base name + extension (given with its dot): replaces the
+// extension of the image's name, or is appended to a name without one.
+bool DescriptorPath(const char* imagePath, TextView extension, char* out, uint32_t capacity) {
   size_t length = strlen(imagePath);
   if (length >= capacity) return false;
   TextView dir, base;
   Utf8SplitExtension(MakeTextView(imagePath, uint32_t(length)), &dir, &base, nullptr);
   TextBuffer b;
   TextBufferInit(&b, out, 0, capacity);
-  return TextBufferAppendTwo(&b, dir, base) && TextBufferAppend(&b, MakeTextView(".mxi", 4)) &&
+  return TextBufferAppendTwo(&b, dir, base) && TextBufferAppend(&b, extension) &&
          Utf8BufferTerminate(&b);
+}
+
+// Opens the first descriptor that can be opened: ".mxi", then ".MXI" for files
+// that come from a system that ignores case.
+bool OpenDescriptor(ParentChain* self, const char* imagePath, FileHandle* out) {
+  static const char* const EXTENSIONS[] = {".mxi", ".MXI"};
+  char path[IMAGE_PATH_CAPACITY];
+  for (const char* extension : EXTENSIONS)
+    if (DescriptorPath(imagePath, Utf8View(extension), path, sizeof path) &&
+        ParentChainOpenCompanion(self, path, out) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
 
 int MxiImageOpen(RawImage* r, const char* imagePath, bool readOnly, ParentChain* namedBy) {
-  char path[IMAGE_PATH_CAPACITY];
-  if (!DescriptorPath(imagePath, path, sizeof path)) return ERR_OUT_OF_RANGE;
   FileHandle f;
   // The descriptor belongs to the image it describes, which namedBy's image
   // named; it is checked like that image's own files.
   ParentChain self{namedBy, 0, 0, namedBy ? namedBy->depth + 1 : 1, 0, false};
   // Without a descriptor detection goes on with the next format.
-  if (ParentChainOpenCompanion(namedBy ? &self : nullptr, path, &f) != 0) return ERR_OUT_OF_RANGE;
+  if (!OpenDescriptor(namedBy ? &self : nullptr, imagePath, &f)) return ERR_OUT_OF_RANGE;
   char bytes[MXI_MAX_SIZE];
   uint64_t size;
   int32_t nul;
